The plug-in tests check notifications with a single total shared by every test plug-in class. After a read they can only see that four notifications came in, so one plug-in told four times would pass as "each plug-in once". The tests also leave unchecked that two open documents keep separate plug-ins, and that an update of one document leaves the other's plug-ins alone. Make the tests tell who was notified and for which document. Cover two documents side by side, and the document whose Plot class cannot be made. The program's behaviour stays as it is.

The shared variable `s_updates` is an `int`, and `noteDocumentUpdated` in the test plug-in template only increments it. Its own comment admits the limit: it holds the sum of the notifications, not a count per plug-in. Whatever a plug-in knows about itself at that moment, its name and its document, is thrown away, so no test can ask about either afterwards.

The weakness shows in the read test. It resets the counter, reads the project and expects `s_updates` to be 4, with the message "each plug-in once". The number does not support that message. If the Manuscript plug-in were told four times and the other three not at all, the sum would still be 4 and the check would pass. The same holds if Plot were told twice and Setting skipped.

The second gap is about documents. A sum cannot say whose plug-ins were told, so a test with two documents could not separate a notification for one from a notification for the other. `ProjectPlugins` is described as the plug-ins of one project, and a user may well have two projects open. If their plug-ins were shared, or an update of one project reached the other's plug-ins, sheets could refresh against the wrong model. That deserves a direct check.

I replace the number with a list of small records, each holding the plug-in's name and the document it belongs to when it is told. `noteDocumentUpdated` is the right place to fill it, because `name()` and `document()` are both available there. A helper, `updatedPlugins`, picks the names recorded for one document. With Manuscript told four times, it gives Manuscript four times over, which differs from the expected Character, Manuscript, Plot, Setting, so the check fails as it should. With each plug-in told once, it gives exactly those four names.

An obvious alternative is a static counter in each instantiation of the template. That would separate Manuscript from Plot, but two documents have plug-ins of the same class, so the counter would again mix their notifications. It would also mean four variables to reset before each test. One list keeps a single thing to clear and answers both questions. I could also record only the plug-in's address, but names make a failing comparison readable without further work.

The helper sorts the names. `ProjectPlugins` keeps its plug-ins in a list and also in a `QHash`, and the header promises only that every plug-in learns of the model, not in which order. I have not checked which container the update walks through, and a test that insisted on an order would fix a detail nobody has promised. Sorting does not hide repetitions, since every notification stays as an entry of its own.

In the read test I keep the total of 4 beside the new comparison of names. The names are filtered by document, so on their own they would miss a stray notification that a plug-in of another document recorded during the read. The total closes that hole: four entries in all, and the same four belonging to this document. The list is emptied where the counter was reset, so the making and saving of the project still do not count.

The new test makes two documents and compares their ordered plug-ins pair by pair: the same name, different objects, and each plug-in's `document()` pointing to its own project. It also asks both for the plug-in that serves `QVPlotPointClass`, because the lookup by type is a separate way to reach a plug-in and must lead back to the right document too. The sizes are asserted first, so that the loop never indexes past the end of the second list.

Then it calls `updatePlugins` on the first document alone. I expect four names for the first and an empty list for the second. After the same call on the second, both have four names, which also shows that the first was not told again; had it been, its list would hold eight entries. Calling `updatePlugins` directly keeps the test free of files, and the path through a real read stays covered by the test that saves and reopens a project. Both documents stay alive until the test ends, so the raw document pointers in the records can be compared without a new document taking over an old address.

The test in which the Plot class yields no object also gains from the record. It already expects three plug-ins and no handler for the plot type, but it says nothing about what happens when such a document announces its model. Telling the plug-ins there should reach Character, Manuscript and Setting, and pass over the absent Plot without trouble. Beyond these checks only the reset in `SetUp` has to follow the new type, together with the comments that speak of a sum or a counter. None of this touches the program itself.

@@ -16,9 +16,27 @@
 
 namespace {
 
-// Shared by all the test plug-in classes, so it holds the sum of their notifications, not a count
-// per plug-in.
-int s_updates = 0;
+// One notification: the name of the plug-in that was told, and its document at that moment.
+struct PluginUpdate {
+    QString plugin;
+    const qv::Document* document;
+};
+
+// Shared by all the test plug-in classes: every notification in the order it came.
+QList<PluginUpdate> s_updates;
+
+// The names of the plug-ins told for the document, one entry per notification. Sorted, because the
+// order in which a document tells its plug-ins is not promised.
+QStringList updatedPlugins(const qv::Document& document)
+{
+    QStringList names;
+    for (const PluginUpdate& update : s_updates) {
+        if (update.document == &document)
+            names << update.plugin;
+    }
+    names.sort();
+    return names;
+}
 
 // Stands for a plug-in class: its name and the types it serves.
 template<const char* Name, const char* ClassName>
@@ -34,7 +52,7 @@
         // registers no types.
         return types.isEmpty() ? std::nullopt : std::optional<QStringList>(types);
     }
-    void noteDocumentUpdated() override { ++s_updates; }
+    void noteDocumentUpdated() override { s_updates.append(PluginUpdate { name(), document() }); }
     QString className() const override { return QString::fromLatin1(ClassName); }
 };
 template<const char* Name, const char* ClassName>
@@ -68,7 +86,7 @@
         register_<PlotPlugin>();
         register_<CharacterPlugin>();
         register_<SettingPlugin>();
-        s_updates = 0;
+        s_updates.clear();
     }
     void TearDown() override
     {
@@ -125,15 +143,45 @@
 
     // Cleared here so that updates from making and saving the project do not count, just those
     // from the read.
-    s_updates = 0;
+    s_updates.clear();
     qv::Error error;
     ASSERT_TRUE(document->readFromURL(url, QVProjectDocumentType, &error)) << error.message().toStdString();
-    // Four plug-ins share the counter, so one notification for each adds up to 4.
-    EXPECT_EQ(s_updates, 4) << "each plug-in once";
+    // The names show that each plug-in was told once; the total, that no other document's was.
+    EXPECT_EQ(updatedPlugins(*document), QStringList({ "Character", "Manuscript", "Plot", "Setting" })) << "each plug-in once";
+    EXPECT_EQ(s_updates.size(), 4);
     const QList<qv::Ref<QVPlugin>> after = ProjectPlugins::of(*document).orderedPlugins();
     ASSERT_EQ(after.size(), before.size());
     for (qsizetype i = 0; i < after.size(); ++i)
         EXPECT_EQ(after[i].ptr(), before[i].ptr());
+}
+
+TEST_F(ProjectPluginsTest, EachDocumentHasPluginsOfItsOwnAndTellsOnlyThose)
+{
+    qv::Ref<QuorvelDocument> first = qv::make<QuorvelDocument>();
+    qv::Ref<QuorvelDocument> second = qv::make<QuorvelDocument>();
+    ProjectPlugins& firstPlugins = ProjectPlugins::of(*first);
+    ProjectPlugins& secondPlugins = ProjectPlugins::of(*second);
+
+    const QList<qv::Ref<QVPlugin>> ofFirst = firstPlugins.orderedPlugins();
+    const QList<qv::Ref<QVPlugin>> ofSecond = secondPlugins.orderedPlugins();
+    ASSERT_EQ(ofFirst.size(), ofSecond.size());
+    for (qsizetype i = 0; i < ofFirst.size(); ++i) {
+        EXPECT_EQ(ofFirst[i]->name(), ofSecond[i]->name());
+        EXPECT_NE(ofFirst[i].ptr(), ofSecond[i].ptr());
+        EXPECT_EQ(ofFirst[i]->document(), first.ptr());
+        EXPECT_EQ(ofSecond[i]->document(), second.ptr());
+    }
+    EXPECT_EQ(firstPlugins.pluginForType(QVPlotPointClass)->document(), first.ptr());
+    EXPECT_EQ(secondPlugins.pluginForType(QVPlotPointClass)->document(), second.ptr());
+
+    const QStringList all { "Character", "Manuscript", "Plot", "Setting" };
+    s_updates.clear();
+    firstPlugins.updatePlugins();
+    EXPECT_EQ(updatedPlugins(*first), all);
+    EXPECT_EQ(updatedPlugins(*second), QStringList());
+    secondPlugins.updatePlugins();
+    EXPECT_EQ(updatedPlugins(*first), all) << "not told again";
+    EXPECT_EQ(updatedPlugins(*second), all);
 }
 
 TEST_F(ProjectPluginsTest, ClassesNotInTheProgramAreLeftOut)
@@ -146,6 +194,10 @@
     EXPECT_EQ(plugins.orderedPlugins().size(), 3);
     // Plot was the one plug-in listing this type, so with it left out the lookup finds nothing.
     EXPECT_FALSE(plugins.pluginForType(QVPlotPointClass));
+    // The three that are there still learn of the model.
+    s_updates.clear();
+    plugins.updatePlugins();
+    EXPECT_EQ(updatedPlugins(*document), QStringList({ "Character", "Manuscript", "Setting" }));
 }
 
 } // namespace
